An exit time left in the settings by an older version of the game is only understood when the device's culture wrote the month first with slashes. Exit times written year first with dashes or slashes, or day first with dots, are reported as unreadable, and the player gets no offline reward for that absence. The reward should also be measured from those texts, with a 24-hour clock or with a Korean or Chinese half-day word before a 12-hour clock. `ParseExitTime` must keep its present results, and any other unreadable text should still warn and pay nothing.

The offline reward depends on one stored text, the exit time. `DormantSetting` passes it to `ParseExitTime`, and when that gives nothing it logs that the stored exit time cannot be read and that nothing is paid, then returns. `ParseExitTime` knows two forms: the one `DateTime::ParseGeneral` reads, which is "MM/dd/yyyy HH:mm:ss", and the one `ParseCultureForm` reads, which is "M/d/yyyy h:mm:ss AM" or the same without a marker.

The second form exists because older versions wrote the general date-and-time text of a culture. That text depends on the device. The comment on `ToGeneralString` in `core/DateTime.h` says the invariant form is used now so that a change of the device's language never makes a stored time unreadable. The documentation of `SystemLanguage` names Korean, Japanese, German, Russian, Swedish and both Chinese scripts among the device languages, and the usual general text in those cultures is not month first with slashes.

Take "07.03.2021 17:04:09", the German or Russian way to write 7 March 2021. Under the present lines `ParseCultureForm` reads 07 as the month, expects a slash, finds a dot and returns `std::nullopt`. `ParseGeneral` probably refuses the text too, since it is documented to accept only its own form. The player therefore gets the warning and no reward. If the server clock now says 20:04:09 on the same day with the same offset, three hours of absence are lost.

The Korean text "2021-03-07 오후 5:04:09" fails at the same step. The month is limited to two digits, so `Digits` takes "20", and the slash expected next meets the digit 2. The half-day word in front of the clock would be a second obstacle, because the present code looks for a marker only after the seconds and accepts only " AM" and " PM".

The obvious place for more forms is `ParseExitTime`, but I do not want to widen it. Its declaration promises two written forms and none for anything else, and the test of the class compares its results with expected values text by text. The header is not changing, so its promise has to stay true. The loss happens in `DormantSetting`, and that is where I add the extra attempt.

So `DormantSetting` first asks `ParseExitTime` as before, and only when that returns nothing does it try a new file-local function, `ParseOtherCultureForm`. This order matters for compatibility: a text that is read today is read by the same function with the same meaning, and the fallback can only turn a refusal into a time. When both attempts fail, the existing warning and return follow unchanged.

I choose the accepted forms so that the punctuation alone settles the order of the numbers. Dots mean day, month, year. Dashes or slashes mean year, month, day. Digit limits follow from that choice: the year may take four digits and the other two parts at most two. For a text with a dot anywhere the day-first reading is chosen, and a stray dot in a year-first text makes the parse fail, because the second pair of digits stands where a dot is expected.

I deliberately leave day-first dates with slashes out of this fallback. "07/03/2021 17:04:09" is already read as 3 July, and nothing in the text tells which order was meant. Accepting only those whose first number exceeds 12 would pay a player on some days of the month and misread the same device on others. In the new function such a text takes the year-first path, so "25/03/2021 17:04:09" gives the year 25 and the day 20, and the space expected next meets the digit 2, which rejects it.

The clock after the date is either a plain 24-hour one or a 12-hour one introduced by a half-day word. A small table, `kHalfDays`, holds the Korean and Chinese words with the space that follows them and says whether each means afternoon. I keep the words as UTF-8 literals, because a reader can check them at a glance, whereas byte escapes would need a comment each. This assumes the sources are compiled as UTF-8, which is probably already the case.

Three pieces of the present parser are needed twice now, so I take them out of `ParseCultureForm` instead of copying them. `Clock` reads the hour, minute and second. `To24Hour` checks that the hour lies in 1 to 12 and maps it. `FromFields` holds the check for a short year and the rewriting with leading zeros for `ParseGeneral`. `ParseCultureForm` calls them in the same order as it does the same work today, so its results stay as they are.

With the new lines, "07.03.2021 17:04:09" gives day 7, month 3 and year 2021, which `FromFields` writes as "03/07/2021 17:04:09". With the clock and offset from the example above, the measurement then sees three hours. For "2021-03-07 오후 5:04:09" the word is matched and skipped, the clock gives 5:04:09, and `To24Hour` turns 5 into 17, so the same moment comes out.

Midnight and noon are the usual traps. "2021/3/7 上午 12:00:00" must become hour 0 and "2021/3/7 下午 12:00:00" must stay 12, and `To24Hour` gives both because it reduces the hour modulo 12 before adding. A half-day word in front of 17:04:09 is a contradiction and is refused. Anything left after the seconds is refused as well, so an extended text never passes for a shorter valid one. Month 13 or day 45 goes on to `ParseGeneral`, which already has that duty for the month-first form.

The time zone needs no new handling. An older version probably left no "ExitTimeOffset", and the header says that a missing offset means the current one, so these times are treated as the month-first texts already are. The fallback also runs after `measuredExit_` and `measuredWrite_` are recorded, so a text it accepts is measured once per write like any other. Nothing changes in what gets written.

A test should set the stored exit time to one text of each form, put the server clock a known time later and check the measured absence. It should include the two 12 o'clock cases and a half-day word with hour 17, which must still warn and pay nothing. It should also check that `ParseExitTime` itself still returns nothing for "2021-03-07 17:04:09", because that separation keeps the header true, and that "07/03/2021 17:04:09" still means 3 July when it is measured.

@@ -2,7 +2,9 @@
  * Measures how long the player was away and keeps it as a stack to be paid. WriteExitTime stores
  * the moment of leaving, DormantSetting turns it into dormantTime and isStack, and GetDormant uses
  * the stack up. exitWrites_ counts the writes of this run, which lets DormantSetting tell a new
- * exit time from one it has already measured.
+ * exit time from one it has already measured. Older versions wrote the exit time in the form of the
+ * device's culture; DormantSetting also reads those forms whose punctuation settles the order of
+ * day, month and year.
  */
 #include "player/DormantManager.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The words for the halves of the day that Korean and Chinese texts put before a 12-hour clock,
+// each with the space that follows it.
+struct HalfDay {
+  std::string_view word;
+  bool pm;
+};
+constexpr HalfDay kHalfDays[] = {{"오전 ", false}, {"오후 ", true}, {"上午 ", false}, {"下午 ", true}};
+
 const SpecialBuildingStat* Hotel() {
   return UserData::GetPlayerData().BuiltSpecialBuilding(SpecialBuildingType::Hotel);
 }
@@ -31,6 +41,25 @@
 int64_t CurrentOffsetTicks() {
   eng::Device& device = eng::GetDevice();
   return device.UtcOffsetTicks(device.UtcNowTicks());
+}
+
+// Maps the 12-hour clock in place: 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15. False for
+// an hour that clock does not have.
+bool To24Hour(int& h, bool pm) {
+  if (h < 1 || h > 12) return false;
+  h = (h % 12) + (pm ? 12 : 0);
+  return true;
+}
+
+// The date and time made of these numbers; none for a short year or what ParseGeneral refuses.
+std::optional<DateTime> FromFields(int y, int mo, int d, int h, int mi, int s) {
+  // A shorter year would be padded to four digits below and pass for a real one.
+  if (y < 1000) return std::nullopt;
+  char text[32];
+  // Rewritten with leading zeros for ParseGeneral: "3/7/2021 5:04:09 PM" becomes "03/07/2021
+  // 17:04:09".
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", mo, d, y, h, mi, s);
+  return DateTime::ParseGeneral(text);
 }
 
 // A run of 1 to `most` digits at `at`; moves `at` past them.
@@ -50,35 +79,53 @@
   return true;
 }
 
-// "M/d/yyyy h:mm:ss AM" (and "H:mm:ss" without the marker): the general date-and-time text of the
-// culture older versions wrote.
+// "h:mm:ss" at `at`; moves `at` past it.
+bool Clock(std::string_view t, size_t& at, int& h, int& mi, int& s) {
+  if (!Digits(t, at, 2, h) || !Expect(t, at, ':')) return false;
+  return Digits(t, at, 2, mi) && Expect(t, at, ':') && Digits(t, at, 2, s);
+}
+
+// "M/d/yyyy h:mm:ss AM" (and "H:mm:ss" without the marker): the general date-and-time text older
+// versions wrote in a culture that puts the month first.
 std::optional<DateTime> ParseCultureForm(std::string_view t) {
   size_t at = 0;
   int mo, d, y, h, mi, s;
   if (!Digits(t, at, 2, mo) || !Expect(t, at, '/') || !Digits(t, at, 2, d) || !Expect(t, at, '/') ||
-      !Digits(t, at, 4, y) || !Expect(t, at, ' ') || !Digits(t, at, 2, h) || !Expect(t, at, ':') ||
-      !Digits(t, at, 2, mi) || !Expect(t, at, ':') || !Digits(t, at, 2, s))
+      !Digits(t, at, 4, y) || !Expect(t, at, ' ') || !Clock(t, at, h, mi, s))
     return std::nullopt;
   if (at < t.size()) {
     std::string_view marker = t.substr(at);
     const bool am = marker == " AM", pm = marker == " PM";
-    if ((!am && !pm) || h < 1 || h > 12) return std::nullopt;
-    // Maps the 12-hour clock: 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
-    h = (h % 12) + (pm ? 12 : 0);
-  }
-  // A shorter year would be padded to four digits below and pass for a real one.
-  if (y < 1000) return std::nullopt;
-  char text[32];
-  // Rewritten with leading zeros for ParseGeneral: "3/7/2021 5:04:09 PM" becomes "03/07/2021
-  // 17:04:09".
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", mo, d, y, h, mi, s);
-  return DateTime::ParseGeneral(text);
+    if ((!am && !pm) || !To24Hour(h, pm)) return std::nullopt;
+  }
+  return FromFields(y, mo, d, h, mi, s);
+}
+
+// The same text from cultures with another order: "yyyy-M-d", "yyyy/M/d" or "d.M.yyyy", then
+// "H:mm:ss", or a half-day word and "h:mm:ss". A day-first date with slashes is not among them: it
+// cannot be told from a month-first one.
+std::optional<DateTime> ParseOtherCultureForm(std::string_view t) {
+  const bool dayFirst = t.find('.') != std::string_view::npos;
+  const char separator = dayFirst ? '.' : t.find('-') != std::string_view::npos ? '-' : '/';
+  size_t at = 0;
+  int first, mo, last, h, mi, s;
+  if (!Digits(t, at, dayFirst ? 2 : 4, first) || !Expect(t, at, separator) || !Digits(t, at, 2, mo) ||
+      !Expect(t, at, separator) || !Digits(t, at, dayFirst ? 4 : 2, last) || !Expect(t, at, ' '))
+    return std::nullopt;
+  const HalfDay* half = nullptr;
+  for (const HalfDay& candidate : kHalfDays)
+    if (t.substr(at).starts_with(candidate.word)) half = &candidate;
+  if (half) at += half->word.size();
+  if (!Clock(t, at, h, mi, s) || at != t.size()) return std::nullopt;
+  if (half && !To24Hour(h, half->pm)) return std::nullopt;
+  return dayFirst ? FromFields(last, mo, first, h, mi, s) : FromFields(first, mo, last, h, mi, s);
 }
 
 }  // namespace
 
 std::optional<DateTime> DormantManager::ParseExitTime(std::string_view text) {
   if (auto own = DateTime::ParseGeneral(text)) return own;
+  // Only the two forms promised to callers; DormantSetting tries the other cultures itself.
   return ParseCultureForm(text);
 }
 
@@ -104,6 +151,8 @@
   measuredExit_ = exit;
   measuredWrite_ = exitWrites_;
   std::optional<DateTime> left = ParseExitTime(exit);
+  // Tried only on a text refused above, so whatever ParseExitTime reads keeps its meaning.
+  if (!left) left = ParseOtherCultureForm(exit);
   if (!left) {
     eng::Log::Warning("offline reward: the stored exit time '" + exit + "' cannot be read; nothing is paid");
     return;
